The mode name tests check hand-picked samples, although the comment on the mode table claims it lists every id with a row. Id 2 is missing from that table, four of the eight source names are never turned back into their codes, and nothing checks that an unknown id warns again when it is asked again. A lost or swapped entry could therefore go unnoticed. Extend the tests to cover the whole range of mode ids, all source names, every low byte of a source value and out-of-range reading types. Keep the existing checks, and correct the comment.

The mode table in this test is the main statement of what CModeNames returns, and its comment says that it holds every id with a row. The first rows already contradict that, because they go from id 1 straight to id 3. STD_SPECT_MODE is id 2 in ANALYZER_MODE, so it is a real mode, yet the table test never asks for its reading type or its group name. A reader who trusts the comment believes in coverage that does not exist.

The consequence is easy to trace for id 2. Suppose its reading type were lost and GetReadingType returned -1 with a warning. The loop over the table would still pass, because it only visits ids that have a row in the table. I want a check that visits the ids between the listed ones as well.

The obvious answer is to add the missing rows. I decide against it, because a row needs an exact mode name, reading type and group name, and for an unlisted id I would be inferring some of those from the spelling of the enumerator. A test should not turn a guess into a specification. The header does state rules that hold for every id, and those can be checked without guessing any value.

The rules are these. Ids 1 to 43 have a mode name, and any other id gives "UNEXPECTED_MODE" after one warning. The teach variants 1000 and 1001 have no mode name, but they do have a reading type and a group name. LookupReadingType returns what GetReadingType returns, without the message. MATCH has a name, but no mode maps to it. I put the first two rules into two small predicates, HasModeName and HasReadingType, and write their bounds as plain numbers so that they do not depend on the enumerators.

Those predicates are themselves a claim, so they need an anchor. The table loop now compares both of them with each row: HasModeName must be the opposite of the unexpected flag, and HasReadingType must be true exactly when the row's reading type is not negative. For id 1000 the row has TEACH and no mode name, so HasModeName gives false and HasReadingType gives true. If somebody changes a predicate and forgets the rows, or the reverse, the table test points at the disagreement.

The sweep then runs from -300 to 1300. For id 2 it requires a mode name without a prompt, a non-negative reading type without a prompt, the same value from LookupReadingType, and a group name other than "Unexpected". For id 44 it requires "UNEXPECTED_MODE", -1 and "Unexpected", with one prompt from each of the two lookups that take a prompter. The range is wide for a reason: ids 257 to 299 share their low byte with ids 1 to 43, so a lookup that truncated the id to a byte would fail there.

The sweep also connects two lookups that are otherwise tested separately. It passes the reading type it receives to GetReadingTypeName and expects "Unknown" exactly when the type is negative. A mode that returned a code beyond the last named reading type would therefore be caught, even though the test does not say which type an unlisted mode should have. I accept that the sweep cannot detect two valid reading types being exchanged between unlisted ids; exact values remain the job of the table.

The header also promises that an unknown id is reported each time it is asked. A test that creates a new ScriptedPrompter for each id cannot see a violation, because a lookup that remembered its first warning would still record one prompt per id. I therefore ask for id 44 three times with one prompter, calling both reporting lookups in each round. After the third round there must be six prompts, and the last two must read "Unexpected Mode" and "Uknown type recieved = 44". The odd spelling is the text the program shows, so the test repeats it as it stands.

Source names have the same sampling problem. The present checks ask GetSourceCode for NOSOURCE, FE55, XRTUBE2 and UNKNOWN, which leaves out CD109, AM241, XRTUBE and AMONLY. If AM241 came back as 8 instead of 4, those lines would not notice. I replace the four assertions with a loop over a table of all eight names and codes, which includes the four existing pairs with the same values, so no check is lost.

The comment above those assertions says that matching is exact, and lookups by name are where a tolerant comparison could slip in. Each source name, and each real mode name in the mode table, is now also asked for with a trailing blank and must give -1. I do not test shortened names in the same way, because XRTUBE2 without its last character is XRTUBE, which is a valid source. I also check that "default" gives -1, since it is the fallback text of GetSourceName and not a source.

For GetSourceName the interesting input is the low byte, which has only 256 values, so I check all of them. Each is combined with several upper parts: 0, 0x100, 0x7f00, 0x7fffff00 and -0x100. With low byte 4, the values 4, 0x104 and 0x7fffff04 must all give "AM241". With low byte 0xff and upper part -0x100 the value is -1, which must give "default". The largest sum is 0x7fffffff, so the addition does not overflow a 32-bit integer.

The expected name for each low byte comes from the same source table that the GetSourceCode loop uses. That keeps both directions tied to one list, and a byte that is not in the list gives "default". The explicit cases stay in front of the sweep, because they are readable examples and they do not depend on the helper that searches the table.

Reading type names need less. The array in that test is compared with the codes up to 13, but its length is not connected to kReadingTypeCount. I assert that the two are equal, so a new reading type cannot be added to the count without the test asking for its name. The three individual "Unknown" checks stay, and a loop from -300 to 300 requires the same answer for the other codes outside 0 to 13, including 256 to 269, whose low bytes are valid codes.

All of this relies on CModeNames and ScriptedPrompter as they are, so no production code changes. Failures have to be easy to locate in such long loops, so the id sweep uses SCOPED_TRACE, as the table test does, and the other loops stream the name or value into the assertion message. The comment on the mode table now says that it is a selection and that the sweep covers the ids in between.

@@ -2,7 +2,8 @@
  * Checks CModeNames, which maps a mode id to its mode name, reading type and group name, maps
  * names back to ids, and names sources and reading types. Lookups that can fail report through a
  * ScriptedPrompter, so each test counts the recorded prompts to show which calls warn and which
- * stay silent.
+ * stay silent. Tables give the exact results; sweeps check the values around them against the rules
+ * that hold for every value.
  */
 #include "readings/mode_names.h"
 
@@ -21,7 +22,8 @@
     const char *groupName;
 };
 
-// Every id with a row, and the ids around the ranges, with what each lookup gives.
+// Selected ids, and ids around the ranges, with exactly what each lookup gives. Ids in between, such
+// as 2, are not listed here; the sweep over the ids checks them against the shared rules.
 const ModeCase kModeCases[] = {
     {1, "STD_PAINT_MODE", PAINT, "PAINT"},
     {3, "KL_SPECT_MODE", PAINT, "PAINT"},
@@ -59,6 +61,39 @@
     {1002, "UNEXPECTED_MODE", -1, "Unexpected"},
 };
 
+// Ids 1 to 43 have a mode name.
+bool HasModeName(std::int32_t id)
+{
+    return id >= 1 && id <= 43;
+}
+
+// The teach variants have no mode name, but they do have a reading type and a group name.
+bool HasReadingType(std::int32_t id)
+{
+    return HasModeName(id) || id == 1000 || id == 1001;
+}
+
+// Every source name with its code.
+struct SourceCase {
+    std::int32_t code;
+    const char *name;
+};
+
+const SourceCase kSourceCases[] = {
+    {0, "NOSOURCE"}, {1, "FE55"}, {2, "CD109"}, {4, "AM241"},
+    {8, "XRTUBE"}, {16, "AMONLY"}, {32, "XRTUBE2"}, {64, "UNKNOWN"},
+};
+
+// The name GetSourceName must give for a value with this low byte.
+const char *ExpectedSourceName(std::int32_t lowByte)
+{
+    for (const auto &s : kSourceCases) {
+        if (s.code == lowByte)
+            return s.name;
+    }
+    return "default";
+}
+
 TEST(ModeNames, ModeIdLookupsAndTheirMessages)
 {
     CModeNames names;
@@ -86,12 +121,16 @@
             EXPECT_EQ(typePrompter.prompts()[0].text, "Uknown type recieved = " + std::to_string(c.id));
         }
         EXPECT_EQ(CModeNames::LookupReadingType(c.id), c.readingType);
+        // The rules the sweep relies on must agree with the rows.
+        EXPECT_EQ(HasModeName(c.id), !unexpected);
+        EXPECT_EQ(HasReadingType(c.id), c.readingType >= 0);
 
         EXPECT_EQ(CModeNames::GetModeGroupName(c.id), c.groupName);
         // Only ids with a real mode name are mapped back, since every unknown id shares
         // UNEXPECTED_MODE.
         if (!unexpected) {
             EXPECT_EQ(names.GetModeId(c.modeName), c.id);
+            EXPECT_EQ(names.GetModeId(std::string(c.modeName) + " "), -1);
         }
     }
 }
@@ -108,6 +147,44 @@
         EXPECT_EQ(names.GetModeId(name), id) << name;
     }
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST(ModeNames, IdsWarnExactlyWhenTheyAreUnknown)
+{
+    CModeNames names;
+    // The range takes in ids that share their low byte with a known id, such as 257.
+    for (std::int32_t id = -300; id <= 1300; ++id) {
+        SCOPED_TRACE(id);
+        ScriptedPrompter prompter;
+        std::string name;
+        EXPECT_EQ(names.GetModeName(id, name, prompter), 0);
+        EXPECT_EQ(name == "UNEXPECTED_MODE", !HasModeName(id));
+        EXPECT_EQ(prompter.prompts().size(), HasModeName(id) ? 0u : 1u);
+
+        ScriptedPrompter typePrompter;
+        const std::int32_t type = CModeNames::GetReadingType(id, typePrompter);
+        EXPECT_EQ(type >= 0, HasReadingType(id));
+        EXPECT_EQ(typePrompter.prompts().size(), HasReadingType(id) ? 0u : 1u);
+        EXPECT_EQ(CModeNames::LookupReadingType(id), type);
+        // MATCH has a name, but no mode maps to it.
+        EXPECT_NE(type, MATCH);
+        EXPECT_EQ(names.GetReadingTypeName(type) == "Unknown", type < 0);
+        EXPECT_EQ(CModeNames::GetModeGroupName(id) == "Unexpected", !HasReadingType(id));
+    }
+}
+
+TEST(ModeNames, UnknownIdWarnsEachTimeItIsAsked)
+{
+    CModeNames names;
+    ScriptedPrompter prompter;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        std::string name;
+        names.GetModeName(44, name, prompter);
+        CModeNames::GetReadingType(44, prompter);
+        ASSERT_EQ(prompter.prompts().size(), 2 * round);
+        EXPECT_EQ(prompter.prompts()[2 * round - 2].text, "Unexpected Mode");
+        EXPECT_EQ(prompter.prompts()[2 * round - 1].text, "Uknown type recieved = 44");
+    }
 }
 
 TEST(ModeNames, NameLookupsAreExact)
@@ -121,12 +198,13 @@
     EXPECT_EQ(names.GetModeId(""), -1);
     EXPECT_EQ(names.GetModeId("ALLOY_MODE "), -1);
 
-    // Source codes are 0 and single bits from 1 to 64; an unlisted name or a lower-case spelling
-    // gives -1.
-    EXPECT_EQ(names.GetSourceCode("NOSOURCE"), 0);
-    EXPECT_EQ(names.GetSourceCode("FE55"), 1);
-    EXPECT_EQ(names.GetSourceCode("XRTUBE2"), 32);
-    EXPECT_EQ(names.GetSourceCode("UNKNOWN"), 64);
+    // Source codes are 0 and single bits from 1 to 64; a trailing blank, an unlisted name or a
+    // lower-case spelling gives -1, and so does "default", the fallback of GetSourceName.
+    for (const auto &s : kSourceCases) {
+        EXPECT_EQ(names.GetSourceCode(s.name), s.code) << s.name;
+        EXPECT_EQ(names.GetSourceCode(std::string(s.name) + " "), -1) << s.name;
+    }
+    EXPECT_EQ(names.GetSourceCode("default"), -1);
     EXPECT_EQ(names.GetSourceCode("NONE"), -1);
     EXPECT_EQ(names.GetSourceCode("fe55"), -1);
 }
@@ -150,6 +228,15 @@
         names.GetSourceName(c.value, name);
         EXPECT_EQ(name, c.name) << c.value;
     }
+
+    // Each low byte gives the same name whatever the upper bytes hold, the sign bit included.
+    for (const std::int32_t high : {0, 0x100, 0x7f00, 0x7fffff00, -0x100}) {
+        for (std::int32_t low = 0; low <= 0xff; ++low) {
+            std::string name;
+            names.GetSourceName(high + low, name);
+            EXPECT_EQ(name, ExpectedSourceName(low)) << high << " + " << low;
+        }
+    }
 }
 
 TEST(ModeNames, ReadingTypeNames)
@@ -157,12 +244,18 @@
     const char *expected[] = {"PAINT", "SOIL", "ALLOY", "FILTER", "TEACH", "MATCH", "SHUTTER_CAL",
                               "PLASTIC", "SUPER_TEACH", "PREC", "USER1", "USER2", "USER3", "USER4"};
     CModeNames names;
-    // Codes 0 to 13 name the fourteen reading types in order; -1, 14 and 255 all give "Unknown".
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kReadingTypeCount));
+    // Codes 0 to 13 name the fourteen reading types in order; any other code gives "Unknown".
     for (std::int32_t code = 0; code < 14; ++code)
         EXPECT_EQ(names.GetReadingTypeName(code), expected[code]);
     EXPECT_EQ(names.GetReadingTypeName(-1), "Unknown");
     EXPECT_EQ(names.GetReadingTypeName(14), "Unknown");
     EXPECT_EQ(names.GetReadingTypeName(255), "Unknown");
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        if (code < 0 || code >= 14) {
+            EXPECT_EQ(names.GetReadingTypeName(code), "Unknown") << code;
+        }
+    }
 }
 
 } // namespace
